When the help balloon comes up empty, cut short or broken, the error trace says too little to find the cause. A context without a balloon, links dropped at the limit and a missing rest picture pass silently. Failures while reading items, on a link click, when opening the database or when lending the panel once too often do not say which context, item, file or depth was involved. Please have the error trace name these, and also name links that are bound to disappoint when clicked. What the player sees and the exceptions raised must stay as they are.

The balloon is filled from a database that somebody maintains by hand, so most of what goes wrong here is a fault in the data rather than in the code. The present code detects several such faults, but it either returns quietly or throws a fixed text. Whoever has to repair the record gets no context number and no item ID, and without those the fault can only be found by trying screens one after another.

The silent cases come first. In `AddLinksOfContext`, a failing `LoadAppObjByProps` on `AgentContextMode` leads to a bare `return`, so a context that nobody has entered in the database looks the same as one that was never pushed. The loop over the items stops once `a_LinkCount` reaches `MAX_LINKS`, and the rest of the items vanish without a word. `LoadRestPicture` writes an error for a picture that cannot be loaded, yet it returns without one when the file does not exist.

The loud cases are hardly better. An item without a kind throws `kDatabaseError` and an item with an unexpected kind throws `kUnhandledCase`, and neither exception carries the item. `ExecuteBalloonLink` uses the same two constants for its three failures, although it has the item's ID at hand in the link's tag. `OpenDatabase` adds its method name to a failure with an empty last argument, so the path it was given does not appear there.

I want these details in the trace and not in the exceptions. The empty last argument of `AddExceptionContext` is tempting, since it is probably meant for such detail, but it probably also ends up in the message, and tests or dialogs may depend on that wording. The file already writes to `Debug().WriteError` for a damaged picture, so that is an established route that leaves every exception text alone. A small helper, `TraceAgent`, puts "Agent: " in front of each new line, so that the lines can be searched for together.

Take context 12, whose item 7 has kind 9. At present `AddLinksOfContext` throws `EHarlowe` with " Unhandled case-part", and neither 12 nor 7 occurs in what the throw passes. With the new lines the trace first gets "Agent: context 12, item 7 has unknown kind 9", and then the same exception is thrown with the same arguments. The handler at the end of the method adds "Agent: context 12 failed, links in the balloon so far: 2" if two links were placed before it.

That second line comes from the function's own `catch (...)`, and I place it there deliberately. An exception from the query itself passes none of the throw statements in the loop, yet it still needs the context number. Both parameters remain accessible in the handler of a function try block, and because `a_LinkCount` is a reference it holds the count reached at the failure. For an item fault this means two lines, which I accept: one says what is wrong with the row, the other how far the balloon got.

The second example is the limit. The comment above the loop in `AddLinksFromContextList` implies 15 links for the whole balloon. Suppose the stack is 3, 12, 40 with 40 on top, all contexts are requested, and context 40 has 18 items that all become links. Today 15 links are added, three are dropped, contexts 12 and 3 are not read, and nothing records it. Afterwards the trace names the first item of context 40 that was left out, followed by "Agent: balloon full, contexts not read: 12, 3".

To tell a full balloon from a finished one, I need the state at the end of each loop. In the item loop, `at` has to outlive the `for` statement: if the limit ends the loop after `MoveNext` succeeded, the list stands on the first item that was not used. If there are exactly 15 items, `MoveNext` returns false and nothing is written. In the context loop the iterator has to survive in the same way, and it must advance before the `break`, so that it always points at the first unread context. The check also requires `a_AllContexts`, because without it the lower contexts are left unread on purpose.

I considered asking the list for its count instead, to report how many items were dropped. `GetCount` exists, but on a query list it may well fetch the whole result, and diagnostics should not add database work. The ID of the first dropped item is enough to find the place in the sort order.

Some faults are already present when the link is made but show only when the player clicks it. The branch for kinds 0 to 4 makes an enabled link for kind 4, while the `switch` in `ExecuteBalloonLink` handles 1, 2 and 3, so a click on such a link ends in the `default` branch and throws. A kind 1 link with an empty `ActionText` hands an empty topic to `ShowHelpPopup`. I trace both while the links are loaded, along with an enabled link that has no text. Kind 0 is exempt, because it is a disabled link and a blank one may be a deliberate spacer.

For the click itself, I build the item's name from `link->Tag()` before the row is loaded, since a failed load leaves nothing else to go by. The kind goes into a local variable so that the `default` branch can report it. `ShowHelpPopup` gets a small inner `try` that traces the topic and the help file and then rethrows the same exception, because those two values are what one has to compare. A sender that is not a `TWexLinkLabel` gets its own line.

A few cases must not produce misleading lines. A context of -1 stands for a screen without links, and with all contexts requested it can lie below the top and reach the lookup, so the missing-record line is skipped for it. An item's ID might itself be missing in a damaged row; `ItemName` therefore checks it with `AppPropHasValue` before reading it, otherwise the diagnostics could replace the intended exception with another. A balloon that has only a caption is legitimate, so I report a context only when its query yields no items at all.

In `ShowAgentIn`, the eleventh new parent throws "Range check error", which says nothing about panels. The new line gives the number of lendings that were not undone. I would have liked to list the parents, but the stack holds plain pointers, and a screen that forgot to restore the panel may already be gone, so reading through them just for a message is not worth the risk. The screens that borrow the agent call `ShowAgentIn` and `RestoreAgentParent` in pairs, so the depth alone already points to a missing restore.

The missing-record line repeats whenever the same context is pushed again. That is bounded by the player's steps through the screens and does not come from a timer, so I keep no memory of what was already reported. Tests should pin down that the exception classes and texts are unchanged for an unknown kind and a missing kind, that 15 items write no limit line while 16 write one naming the sixteenth, and that a -1 below the top stays quiet. It still has to be checked whether any existing test expects an empty error trace when the rest picture is absent.

@@ -48,6 +48,57 @@
 {
     const auto last = a_Text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : a_Text.substr(0, last + 1);
+}
+
+// Writes one line to the error trace. The exceptions of this form name neither the context nor the
+// item concerned, so those go here, and the exception texts stay as they are.
+void TraceAgent(const std::string& a_Text)
+{
+    Debug().WriteError("Agent: " + a_Text);
+}
+
+std::string ContextName(int a_ContextId)
+{
+    return "context " + std::to_string(a_ContextId);
+}
+
+// Gives "context 12, item 7". The ID is tested first, since a damaged row may lack it as well.
+std::string ItemName(int a_ContextId, const TAgentBlnItem& a_Item)
+{
+    std::string id = "without ID";
+    if (AppPropHasValue(a_Item.ID.Get()))
+        id = std::to_string(a_Item.ID->GetValue());
+    return ContextName(a_ContextId) + ", item " + id;
+}
+
+// The contexts from a_From down to the bottom of the stack, as in "12, 3".
+std::string ContextList(std::vector<int>::const_reverse_iterator a_From,
+                        std::vector<int>::const_reverse_iterator a_End)
+{
+    std::string text;
+    for (auto context = a_From; context != a_End; ++context)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*context);
+    }
+    return text;
+}
+
+// Traces the faults of an item that becomes a link all the same and would otherwise show them only
+// at the click. Kind 0 cannot be clicked, and a blank one may be a spacer.
+void TraceLinkFaults(const std::string& a_Name, const TAgentBlnItem& a_Item, int a_Kind,
+                     const std::string& a_Text)
+{
+    if (a_Kind == 0)
+        return;
+    if (a_Text.empty())
+        TraceAgent(a_Name + " is a link without text");
+    if (a_Kind == 1 && (!AppPropHasValue(a_Item.ActionText.Get()) ||
+                        TrimRight(a_Item.ActionText->GetValue()).empty()))
+        TraceAgent(a_Name + " is a help link without a topic");
+    if (a_Kind == 4)
+        TraceAgent(a_Name + " has kind 4, which fails when clicked");
 }
 } // namespace
 
@@ -98,7 +149,10 @@
 {
     const std::string path = AppPath() + kRestPicture;
     if (!vcl::FileExists(path))
-        return;
+    {
+        TraceAgent("picture " + path + " not found");
+        return;
+    }
     // Only a vcl::Exception is logged and dropped, leaving the agent without a picture; anything
     // else reaches the outer handler, which adds the method's name and rethrows.
     try
@@ -141,7 +195,12 @@
         // Tested before the push, so on failure the stack and the panel's parent stay in step. The
         // first entry is the home form; with ten entries, the eleventh new parent throws.
         if (m_ParentStack.size() == MAX_PARENTS)
+        {
+            // Only the depth: a parent on the stack may be gone if its screen forgot to restore.
+            TraceAgent("panel refused, lendings not undone by RestoreAgentParent: " +
+                       std::to_string(m_ParentStack.size()));
             throw vcl::ERangeError("Range check error");
+        }
         m_ParentStack.push_back(m_pnlAgent->Parent());
         m_pnlAgent->SetParent(a_Panel);
     }
@@ -343,12 +402,17 @@
     // Shared by the contexts, so the limit holds for the whole balloon: after 10 links from the
     // top context, one with 8 adds just 5.
     int linkCount = 0;
-    for (auto context = m_Contexts.rbegin(); context != m_Contexts.rend() && linkCount < MAX_LINKS; ++context)
+    auto context = m_Contexts.rbegin();
+    while (context != m_Contexts.rend() && linkCount < MAX_LINKS)
     {
         AddLinksOfContext(*context, linkCount);
+        // Advanced before the break, so that it always stands on the first context not read.
+        ++context;
         if (!a_AllContexts)
             break;
     }
+    if (a_AllContexts && context != m_Contexts.rend())
+        TraceAgent("balloon full, contexts not read: " + ContextList(context, m_Contexts.rend()));
     // Waits for the last link, as the height follows from where that one ends.
     m_Balloon->FitHeight();
 }
@@ -367,7 +431,12 @@
     auto& bln = static_cast<TAgentBln&>(*balloon);
     bln.AgentContextMode->SetValue(a_ContextId);
     if (!m_Connection->LoadAppObjByProps({bln.AgentContextMode.Get()}, &bln))
-        return;
+    {
+        // -1 stands for a screen without links, so it has no record by intention.
+        if (a_ContextId != -1)
+            TraceAgent(ContextName(a_ContextId) + " has no balloon in the database");
+        return;
+    }
 
     TAgentBlnItemDesc* itemDesc = GetAgentBlnItemDesc();
     // No row is loaded into this item; it merely supplies the FKAgentBlnID property for the
@@ -387,16 +456,22 @@
     list.Open();
     if (!list.GetActive())
         throw EHarlowe(ClassName(), ".AddLinksFromContextList: ", kDatabaseError, kDatabaseError);
-    for (bool at = list.MoveFirst(); at && list.IsValidPosition() && a_LinkCount < MAX_LINKS;
-         at = list.MoveNext())
+    bool at = list.MoveFirst();
+    if (!at)
+        TraceAgent(ContextName(a_ContextId) + " has a balloon without items");
+    for (; at && list.IsValidPosition() && a_LinkCount < MAX_LINKS; at = list.MoveNext())
     {
         const auto& current = static_cast<const TAgentBlnItem&>(*list.GetCurrentAppObj());
         if (!AppPropHasValue(current.BlnItemKind.Get()))
+        {
+            TraceAgent(ItemName(a_ContextId, current) + " has no kind");
             throw EHarlowe(current.ClassName(), ".AddLinksFromContextList: ", kDatabaseError, kDatabaseError);
+        }
         const int kind = GetBlnItemKind(current);
         const std::string text = TrimRight(current.DisplayText->GetValue());
         if (kind >= 0 && kind <= 4)
         {
+            TraceLinkFaults(ItemName(a_ContextId, current), current, kind, text);
             // The tag carries the item's ID, from which ExecuteBalloonLink loads the row again.
             // Kind 0 becomes a disabled link, plain text in effect.
             m_Balloon->AddLink(text, current.ID->GetValue(), kind != 0,
@@ -409,13 +484,24 @@
         }
         else
         {
+            TraceAgent(ItemName(a_ContextId, current) + " has unknown kind " + std::to_string(kind));
             throw EHarlowe(current.ClassName(), ".AddLinksFromContextList: ", kUnhandledCase, kUnhandledCase);
         }
     }
+    // Still on an item: the limit ended the loop, and this is the first item that was not used.
+    if (at && list.IsValidPosition())
+    {
+        const auto& dropped = static_cast<const TAgentBlnItem&>(*list.GetCurrentAppObj());
+        TraceAgent(ItemName(a_ContextId, dropped) + " and those after it left out, balloon full at " +
+                   std::to_string(a_LinkCount) + " links");
+    }
     list.Close();
 }
 catch (...)
 {
+    // Also reached by failures of the query itself, which know nothing of the context.
+    TraceAgent(ContextName(a_ContextId) + " failed, links in the balloon so far: " +
+               std::to_string(a_LinkCount));
     AddExceptionContext(ClassName(), "AddLinksOfContext", "");
     throw;
 }
@@ -427,17 +513,33 @@
 {
     auto* link = dynamic_cast<TWexLinkLabel*>(a_Sender);
     if (link == nullptr)
+    {
+        TraceAgent("click handler called by a sender that is no balloon link");
         throw EHarlowe(ClassName(), ".ExecuteBalloonLink", kUnhandledCase, kUnhandledCase);
+    }
+    const std::string name = "clicked item " + std::to_string(link->Tag());
     const auto object = TAgentBlnItem::StaticClass.Create();
     auto& item = static_cast<TAgentBlnItem&>(*object);
     item.ID->SetValue(link->Tag());
     if (!m_Connection->LoadAppObjByProps({item.ID.Get()}, &item))
+    {
+        TraceAgent(name + " not found in the database");
         throw EHarlowe(ClassName(), ".ExecuteBalloonLink", kDatabaseError, kDatabaseError);
+    }
     const std::string action = TrimRight(item.ActionText->GetValue());
-    switch (GetBlnItemKind(item))
+    const int kind = GetBlnItemKind(item);
+    switch (kind)
     {
     case 1:
-        ShowHelpPopup(m_HelpFile, action);
+        try
+        {
+            ShowHelpPopup(m_HelpFile, action);
+        }
+        catch (...)
+        {
+            TraceAgent(name + " failed to show topic '" + action + "' of " + m_HelpFile);
+            throw;
+        }
         break;
     case 2:
         // "No, thanks": the balloon closes as by its close button.
@@ -447,6 +549,7 @@
     case 3:
         break;
     default:
+        TraceAgent(name + " has kind " + std::to_string(kind) + ", which has no action");
         throw EHarlowe(ClassName(), ".ExecuteBalloonLink", kUnhandledCase, kUnhandledCase);
     }
 }
@@ -472,6 +575,7 @@
 }
 catch (...)
 {
+    TraceAgent("database '" + m_DatabaseFile + "' could not be opened");
     AddExceptionContext(ClassName(), "OpenDatabase", "");
     throw;
 }
